The text description of an options page puts a ticked or unticked mark only in front of automatic two-state check boxes. Manual check boxes, three-state check boxes and radio buttons appear as bare text, so a terminal user cannot tell how they are set. Please show their state too: `[x]` or `[ ]` for every check box kind, `[-]` for an indeterminate one, and `(o)` or `( )` for radio buttons. The list of check box texts should also include the manual and three-state boxes, but not radio buttons. Edit controls and labels must not gain marks from these additions.

`Describe` decides whether a control has a state worth showing with one comparison: the low four style bits must equal `BS_AUTOCHECKBOX`, which is 3. Whatever fails that comparison gets an empty `strBox` and is printed as text and id only. `CheckBoxTexts` uses the same comparison to choose the texts it returns. Both therefore recognise one kind of check box out of the four the platform has, and neither recognises radio buttons.

This matters because the terminal prints this description as its view of the options page, so a missing mark is missing information. Take a `BS_AUTO3STATE` button with the text Shadows, the id 4105 and an indeterminate state. Its kind is 6, which is not 3, so today's line is `  Shadows  (4105)`, exactly what a push button with that text would get. With the new marks the line becomes `  [-] Shadows  (4105)`. A selected `BS_AUTORADIOBUTTON` with the text Metric and the id 4106 has kind 9 and today prints as `  Metric  (4106)`. It becomes `  (o) Metric  (4106)`, and `  ( ) Metric  (4106)` when it is not selected.

The tempting short solution is to compare the masked style against more numbers in both places. That is wrong, because these low bits are button kinds only on a button. On an edit control the value 4 makes the control multi-line, while on a button 4 is `BS_RADIOBUTTON`. A right-aligned label has the value 2, which is `BS_CHECKBOX` on a button. Going by numbers alone would put `( )` in front of a multi-line edit and list a right-aligned label as a check box. So the newly recognised kinds also need the window class to be a button.

I put that rule into a small helper, `ButtonKind`, which returns the masked style for a button and `BS_PUSHBUTTON` for a window of another class. A push button has no state to show, so it is a safe answer for an edit or a label. Class names are case-insensitive on the platform, and a control may have been created as Button or BUTTON, so I lower each character before comparing. The cast to `unsigned char` is needed because `std::tolower` must not be given a negative value other than EOF.

There is one deliberate exception: the value 3 is still accepted without looking at the class. That is the test both functions make today, and callers already depend on which controls it marks and lists. Adding a class condition there would be a separate change of behaviour, and this feature does not need it. The class check therefore guards only the kinds that are new.

The kinds have to be compared for equality and not tested as bits. `BS_GROUPBOX` is 7, and 7 & 3 is 3, so a bit test would turn every group box into a check box. `IsCheckBox` therefore lists the four check box kinds as `switch` cases, and everything else falls to `false`. I replace the literal 0xF with `BS_TYPEMASK`, which has the same value and says what the mask is for.

`StateMark` builds the prefix and still reads the state through `IsDlgButtonChecked` with the control's id, as the present code does. It asks only for check boxes and radio buttons. The present expression treats any non-zero result as ticked, so an indeterminate value of 2 would print as `[x]`. I test for `BST_INDETERMINATE` first so that it gets its own mark. For an automatic two-state box the results 0 and 1 give `[ ]` and `[x]` as before. The system probably never lets such a box hold 2, but if one did, `[-]` would be the more accurate mark.

`CheckBoxTexts` should use the same `IsCheckBox`, otherwise the page would show `[-] Shadows` while the list of check boxes leaves it out. The terminal matches what the user types against this list before looking the control up, so the added names become available to that matching. Texts still come back in the order of the child windows, and a page that has only automatic boxes gives the same list. Radio buttons stay out, since the function promises check boxes, and choosing one radio button also concerns the others in its group.

What still has to be checked is how the terminal sets a three-state box once it has found it. It probably handles ticked and unticked only, so a user may be unable to put a box back to indeterminate from there. That does not affect the description, which reports whatever state the control holds.

A test should build a page with a three-state box in each of its three states, a manual check box, and a selected and an unselected radio button, and compare the whole description. It should add a multi-line edit and a right-aligned label and expect no mark on either. The same page should give a list of check box texts that includes the manual and three-state boxes and excludes the radio buttons, the edit and the label. A group box and a push button belong there too, to pin down that they remain unmarked.

@@ -3,7 +3,59 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// Which kind of button the control is, a BS_ number; BS_PUSHBUTTON, which has no state, for a window
+// of another class. There the low style bits mean other things: 4 is BS_RADIOBUTTON on a button and
+// makes an edit control multi-line.
+DWORD ButtonKind(const CWnd& control)
+{
+    DWORD dwKind = control.GetStyle() & BS_TYPEMASK;
+    // The usual check box goes by its number alone.
+    if (dwKind == BS_AUTOCHECKBOX)
+        return dwKind;
+    // Class names are the same in any case.
+    const std::string strButton = "button";
+    const std::string strClass = control.GetClassName().Str();
+    bool bButton = std::equal(strClass.begin(), strClass.end(), strButton.begin(), strButton.end(),
+                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (!bButton)
+        return BS_PUSHBUTTON;
+    return dwKind;
+}
+
+bool IsCheckBox(const CWnd& control)
+{
+    switch (ButtonKind(control)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state of a check box or radio button, to go before its text; empty for any other control.
+std::string StateMark(const CWnd& page, const CWnd& control)
+{
+    if (IsCheckBox(control)) {
+        UINT nCheck = page.IsDlgButtonChecked(control.GetDlgCtrlID());
+        if (nCheck == BST_INDETERMINATE)
+            return "[-] ";
+        return nCheck ? "[x] " : "[ ] ";
+    }
+    DWORD dwKind = ButtonKind(control);
+    if (dwKind == BS_RADIOBUTTON || dwKind == BS_AUTORADIOBUTTON)
+        return page.IsDlgButtonChecked(control.GetDlgCtrlID()) ? "(o) " : "( ) ";
+    return "";
+}
+
+} // namespace
 
 CConfigWindow::CConfigWindow(DWORD dwStyle, CWnd* pOwner)
     : m_pFrame(std::make_unique<CWnd>()), m_pTree(std::make_unique<CTreeCtrl>())
@@ -58,8 +110,7 @@
     for (CWnd* p : controls) {
         CString strText;
         p->GetWindowText(strText);
-        bool bCheckBox = (p->GetStyle() & 0xF) == BS_AUTOCHECKBOX;
-        std::string strBox = bCheckBox ? (page.IsDlgButtonChecked(p->GetDlgCtrlID()) ? "[x] " : "[ ] ") : "";
+        std::string strBox = StateMark(page, *p);
         strOut += "  " + strBox + ToUtf8(strText.Str()) + "  (" + std::to_string(p->GetDlgCtrlID()) + ")\n";
     }
     return strOut;
@@ -71,7 +122,7 @@
     for (CWnd* p = page.GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT)) {
         CString strText;
         p->GetWindowText(strText);
-        if ((p->GetStyle() & 0xF) == BS_AUTOCHECKBOX)
+        if (IsCheckBox(*p))
             texts.push_back(strText.Str());
     }
     return texts;
